Holding plus or minus for a long time goes wrong in two ways. After about eleven minutes the repeat falters: one step comes much later than the 250 ms the header comment promises. If the count gets as far as 32767 or -32768, the next step overflows a signed integer, so the display can jump to the other end of the range.

A held key should keep its steady repeat for as long as it is down, and the count should stop at either end of its range and still display correctly there. Ordinary presses, the 500 ms delay and ok should behave as they do now.

The auto-repeat is driven by `held`, a `uint16_t` that goes up once per poll while `raw` matches `stable`. A repeat fires when `held` is at least 50 and `(held - 50) % 25` is 0. With `_delay_ms(10)` at the top of the loop, this gives the 500 ms delay and the 250 ms period, leaving aside the time that the loop body takes. The flaw is that `held` is only reset when a new key state is accepted, so during one long hold it eventually wraps.

The wrap comes after 65536 polls, about 655 seconds. The last repeat before it falls at 65525, because 65525 minus 50 is 65475, a multiple of 25. Ten more polls bring `held` to 65535, one more takes it to 0, and it then has to climb back to 50 before the condition holds again. That makes 61 polls between two repeats where there should be 25, so about 610 ms instead of 250 ms. The glitch recurs on every further wrap while the key stays down.

The second problem is the count itself. `count` is an `int16_t`, and avr-gcc's `int` has 16 bits by default, so `++count` at 32767 and `--count` at -32768 are signed overflow, which C leaves undefined. The likely result is a jump from 32767 to -32768, but nothing guarantees it. The repeat path has the same weakness, because it adds 1 or -1 to `count` with no bound. A long hold is the natural way to get there: at four steps a second, 32767 steps from 0 take a little over two and a quarter hours.

For the repeat, I prefer a countdown to a counter that keeps growing. A variable `wait` holds the number of polls left before the next repeat. It is set to `REPEAT_DELAY`, 50, when a key state is accepted, and to `REPEAT_PERIOD`, 25, each time a repeat fires. It never exceeds 50, so a `uint8_t` is enough and no hold is long enough to wrap it. Making `held` a `uint32_t` would only postpone the wrap, and it would put a 32-bit modulo in the polling loop of an 8-bit chip.

The normal timing is unchanged. Today `held` starts at 0 and is incremented before the comparison, so the first repeat falls on the 50th matching poll and the next on the 75th. With `wait` starting at 50 and decremented before it is tested, it reaches 0 on the 50th matching poll, is reloaded with 25, and reaches 0 again on the 75th. Polls where `raw` briefly differs from `stable` don't advance the count of polls today, and they won't advance the countdown either.

The order of the conditions matters here. The decrement must come last, after the check that `stable` is `KEY_PLUS` or `KEY_MINUS`, so that the countdown only runs for keys that repeat. That check also makes the separate comparison with `KEY_NONE` redundant, since neither stepping key equals it. The other keys currently advance `held` without any effect, so leaving them out of the countdown changes nothing a user could see.

For the count, I put the bound in one small function, `Step`, and use it for both the first press and the repeats. Two separate guards could drift apart, and a limit that works for taps but not for holds would miss the case that matters most. At 32767 a plus returns 32767, and at -32768 a minus returns -32768. Stepping back from either limit works at once. I choose stopping over a defined wrap because a counter that leaps to the opposite sign is rarely what someone holding a key expects.

Stopping at -32768 means the display has to handle that value properly. `Show` computes the magnitude with `-count`, which overflows for exactly this input, because 32768 does not fit in a 16-bit `int`. Converting to `uint16_t` first and subtracting from `0u` is well defined and gives 32768. For -5 the result is 5, as before. The buffer needs no change: `number[7]` has room for the minus sign, five digits and the terminator.

The limits are simply `INT16_MIN` and `INT16_MAX` from `stdint.h`, which is already included. I see no reason to invent a narrower range, since that would alter counts that can be reached today. The header comment describes what the keys do, so it should also state that the repeat lasts as long as the key is down and where the count stops.

A test for the repeat should hold plus past 656 simulated seconds and check that no gap between steps is clearly longer than the usual period. The range test needs a much longer hold, or a build that starts close to a limit; it should check that a further plus at 32767 leaves the display alone, that minus then gives 32766, and that -32768 is drawn in full. A short hold should also confirm that the first repeat still falls on the 50th poll and the second on the 75th.

@@ -1,7 +1,8 @@
 /* A counter as a user would write it for a 16x2 module, in plain avr-libc
  * with its own 4-bit driver: row 0 "Count:" then a glyph of its own and the
  * count, row 1 the last key. plus and minus step the count (held, they
- * repeat after 500 ms, every 250 ms), ok sets it to 0.
+ * repeat after 500 ms, every 250 ms, for as long as the key is down), ok
+ * sets it to 0. The count stops at -32768 and at 32767.
  * Built several ways by the tests: on a keypad shield (keys on the ADC0
  * ladder), with -DBACKPACK on a PCF8574 at 0x27 (buttons on PD2-PD6), with
  * -DBUS8 on an 8-bit bus (D0-D7 on PD0-PD7, buttons on PC0-PC4), with
@@ -230,10 +231,25 @@
     LcdCommand(0x01);
 }
 
+/* The auto-repeat of plus and minus, in polls of 10 ms. */
+enum { REPEAT_DELAY = 50, REPEAT_PERIOD = 25 };
+
+/* The count after one step of plus or minus. It stops at the ends of its
+ * range: int has 16 bits here, and running over them is undefined. */
+static int16_t Step(int16_t count, uint8_t key)
+{
+    if (key == KEY_PLUS)
+        return count < INT16_MAX ? (int16_t)(count + 1) : count;
+    if (key == KEY_MINUS)
+        return count > INT16_MIN ? (int16_t)(count - 1) : count;
+    return count;
+}
+
 static void Show(int16_t count, uint8_t key)
 {
-    char number[7];
-    uint16_t magnitude = (uint16_t)(count < 0 ? -count : count);
+    char number[7]; /* "-32768" and its end */
+    /* negated as unsigned: 32768 does not fit an int */
+    uint16_t magnitude = count < 0 ? (uint16_t)(0u - (uint16_t)count) : (uint16_t)count;
     uint8_t at = sizeof number - 1;
     number[at] = '\0';
     do {
@@ -259,30 +275,30 @@
     uint8_t stable = KEY_NONE;
     uint8_t seen = KEY_NONE;
     uint8_t same = 0;
-    uint16_t held = 0;
+    uint8_t wait = REPEAT_DELAY; /* polls left until a held key repeats */
     for (;;) {
         _delay_ms(10);
         const uint8_t raw = RawKey();
         same = raw == seen ? (uint8_t)(same < 255 ? same + 1 : same) : 0;
         seen = raw;
         if (same < 2 || raw == stable) {
-            /* a key held long enough repeats */
-            if (stable != KEY_NONE && raw == stable && ++held >= 50 && (held - 50) % 25 == 0
-                && (stable == KEY_PLUS || stable == KEY_MINUS)) {
-                count += stable == KEY_PLUS ? 1 : -1;
+            /* a key held long enough repeats; the countdown is reloaded each
+               time, so no hold is too long for it */
+            if (raw == stable && (stable == KEY_PLUS || stable == KEY_MINUS)
+                && --wait == 0) {
+                wait = REPEAT_PERIOD;
+                count = Step(count, stable);
                 Show(count, last);
             }
             continue;
         }
         stable = raw; /* debounced: three polls alike */
-        held = 0;
+        wait = REPEAT_DELAY;
         if (stable == KEY_NONE)
             continue;
         last = stable;
-        if (stable == KEY_PLUS)
-            ++count;
-        else if (stable == KEY_MINUS)
-            --count;
+        if (stable == KEY_PLUS || stable == KEY_MINUS)
+            count = Step(count, stable);
         else if (stable == KEY_OK)
             count = 0;
 #ifdef CRASH
